The engine keeps its per-frame hot path cheap by reusing answers: the component list behind a type search, an object's activity in the hierarchy, world transforms and their change counters, and the set of hooks a type overrides. The engine tests hardly exercise these shortcuts. Most of these answers are read once or not at all, so one that goes stale after a change would still pass. Please cover them, so that later speed work on the frame loop cannot quietly return outdated results or skip an overridden OnUpdate. Existing checks should stay as they are.

The engine buys its frame time with a handful of shortcuts. It keeps a component list per searched type, a stored activity answer per object, lazily computed world transforms with change counters, and a mask of the per-frame hooks that each component type overrides. Each of them trades work for an assumption about when the stored answer is still valid. A mistake in that assumption does not crash. It returns yesterday's answer, or leaves a callback uncalled.

The opening comment of these tests lists handles, routines, delayed calls, ordered lookups, messages and transform maths. The shortcuts do not appear there, and the checks reflect that. They mostly confirm that an answer is right the first time it is computed. A stored answer can only be wrong the second time, after something has changed, so a single read cannot reveal the fault.

The lookup test shows this well. It calls engine.FindObjectOfType<Recorder>() once and expects rb. If the list of Recorders were built on that first search and never rebuilt, this line would still pass, because no earlier search exists that could have left an old list behind. The same line also says nothing about the order of the list, since ra1 is inactive at that point and only rb can be returned.

The transform test has a similar gap. After the parent's yaw is set to -90, the only check before the re-parenting is on the parent's own angle, 270. The child is read next as the value before, and that value is then compared with the child's own later position. A child that ignored the parent's turn would be compared with its own stale position, so those lines would probably not notice.

The numbers make the difference concrete. The child is 1 in front of a parent at x = 10, so it stands at x = 11 while the parent's yaw is 90, and at x = 9 once the yaw is -90. With the present lines, a world position stuck at 11 passes this stretch of the test. With the added expectation of 9 and a tolerance of 1e-5, a stuck 11 fails immediately, on the line that names the cause.

I considered timing the hot path instead, for instance by running many frames and putting a limit on the elapsed time. That would depend on the machine and the build type, and it would not catch the dangerous failure, which is a fast wrong answer. What makes an optimisation safe is that its results match those of the slow path, and the tests can state that exactly. So I check results and counters, and I measure no time.

For type searches, the new test searches before and after each kind of change. It starts with no Recorder and expects nullptr, then adds one and expects first. An engine that kept the empty list from the first search would return nullptr at that second step and fail. Adding a second component must give first and second in creation order. DestroyImmediate must leave just second, and a deferred Destroy followed by a frame must leave none.

Switching an object off is a separate case, because no component is added or destroyed and the list itself has no reason to change. The activity has to be asked again on each search. With first switched off the search must return second, and with first switched on again it must return first. Someone who later moves the activity filter into the stored list, which looks like an obvious saving, would break exactly this step.

In the existing lookup test I also pin the order of the type search. FindObjectsOfType with inactive objects included must give rb and then ra1, because rb was added first, while the child search a few lines above gives ra1 first. The two orders are easy to confuse, and a rebuilt or compacted list is where creation order could get lost. The scene already has both components, so this needs no new setup.

For activity, the leaf sits two levels below the object that changes, so that a stored answer on the leaf itself is at stake. I ask the leaf, change an ancestor, and ask again. Both kinds of change matter: an active flag, by switching top off and on, and a parent, by moving mid under an inactive object and then out to the root. The leaf's activeSelf must stay true while top is off, since just the inherited state has changed.

For the transform counters, the condition runs in both directions. A missed change makes a system skip something that moved, and a change reported after a plain read makes it redo work for nothing. So I take the counters first, then read the child's world position, and expect the child's version and the global count to be unchanged. Moving the parent must change the version of both parent and child but not that of an unrelated transform. Scaling the child must leave the parent's version alone. I compare for equal or different and not for an exact step, because the size of a bump is no promise.

The hook mask needs care with how a class declares its override. Recorder declares its hooks as protected, and Waiter overrides no per-frame hook at all. The probing code treats a private override and a final class separately, and those are the branches that could silently drop a callback. I therefore add one component with a private OnUpdate, one final class with a public OnUpdate, and one that inherits its override from Recorder. Each of them must be updated three times in three frames.

I also check the mask directly for the two existing probes, because calls alone cannot show that anything is skipped. Waiter must have 0, otherwise the loop would call empty hooks on it each frame. Recorder must have update, late update and physics step, but not the before-render hook. I do not assert the full mask of the final class: a hook that cannot be named there counts as overridden, which costs a call but loses nothing, so the update count is the right check for it.

All of this uses the engine's public interface and types that live in the test itself. The new component types are registered before they are added, as Waiter is. The remaining assumption is that a component receives OnUpdate in the first frame after it is added, which the documented hook order implies. The opening comment also has to mention the shortcuts, so that a reader knows why some tests ask the same question twice.

@@ -1,7 +1,9 @@
 /*
  * Drives small scenes through a live Engine and checks what gameplay code relies on: handles that
  * empty themselves, routines and delayed calls that follow game time, ordered lookups, messages
- * and transform maths. A test builds objects, advances time with RunFrame, then reads component
+ * and transform maths. It also covers the shortcuts that keep the frame loop cheap (type searches,
+ * activity, world transforms, overridden hooks) by asking again after a change, so that a stale
+ * answer fails here. A test builds objects, advances time with RunFrame, then reads component
  * state or the call log returned by Take. Recorder is the usual probe, while Waiter holds the
  * coroutines and notes the frame numbers at which they resume.
  */
@@ -99,6 +101,47 @@
   }
 };
 
+// The frame loop skips the hooks that a type does not override. These types override OnUpdate in
+// ways that Recorder, whose own hooks are protected, does not cover.
+class PrivateHook : public Component {
+ public:
+  static void Reflect(TypeBuilder<PrivateHook>&) {}
+  int updates = 0;
+
+ private:
+  void OnUpdate() override { ++updates; }
+};
+
+class FinalHook final : public Component {
+ public:
+  static void Reflect(TypeBuilder<FinalHook>&) {}
+  int updates = 0;
+  void OnUpdate() override { ++updates; }
+};
+
+class DerivedRecorder : public Recorder {
+ public:
+  static void Reflect(TypeBuilder<DerivedRecorder>&) {}
+};
+
+TEST_F(EngineTest, OverriddenHooksAreNeverSkipped) {
+  Registry::Add<PrivateHook>("PrivateHook");
+  Registry::Add<FinalHook>("FinalHook");
+  Registry::Add<DerivedRecorder>("DerivedRecorder");
+  EXPECT_EQ(int(Component::FrameHooksOf<Waiter>()), 0) << "Waiter overrides no per-frame hook";
+  EXPECT_EQ(int(Component::FrameHooksOf<Recorder>()),
+            Component::kHookUpdate | Component::kHookLateUpdate | Component::kHookPhysicsStep);
+  SceneObject* o = engine.CreateObject("o");
+  auto* hidden = o->AddComponent<PrivateHook>();
+  auto* sealed = o->AddComponent<FinalHook>();
+  auto* derived = o->AddComponent<DerivedRecorder>();
+  derived->onUpdate = [derived] { derived->Bump(); };
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  EXPECT_EQ(hidden->updates, 3);
+  EXPECT_EQ(sealed->updates, 3);
+  EXPECT_EQ(derived->count, 3);
+}
+
 struct ScaleCase {
   // The expected count is 60 / scale: at 0.2 a frame adds 1/300 s of game time, so 300 frames make
   // one second.
@@ -192,6 +235,8 @@
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), ra1);
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), rb);
+  // Type searches go in creation order, not down the hierarchy: rb was added before ra1.
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{rb, ra1}));
   EXPECT_EQ(engine.FindWithTag("Player"), b);
   EXPECT_EQ(engine.FindWithTag("Nobody"), nullptr);
   // Path lookups ignore activity: a is switched off, yet a1 is still found through it.
@@ -205,6 +250,45 @@
   EXPECT_EQ(engine.FindByPath("root/a/a1"), a1);
   // The search starts at the object itself, and here it returns a component on an inactive object.
   EXPECT_EQ(a1->GetComponentInParent<Recorder>(), ra1);
+}
+
+// The engine keeps the list behind a type search until a component is added or destroyed. Each
+// step here has a search before it, so a list that outlived the change would fail.
+TEST_F(EngineTest, TypeSearchesFollowChangesBetweenThem) {
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+  auto* first = engine.CreateObject("first")->AddComponent<Recorder>();
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), first);
+  auto* second = engine.CreateObject("second")->AddComponent<Recorder>();
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, second}));
+  // Activity changes no component, so it has to be asked anew on every search.
+  first->object().SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), second);
+  first->object().SetActive(true);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), first);
+  engine.DestroyImmediate(&first->object());
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{second}));
+  Destroy(&second->object());
+  engine.RunFrame();
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);
+}
+
+// An object keeps its activeInHierarchy answer, so the leaf is asked around each change above it.
+TEST_F(EngineTest, ActivityFollowsChangesAboveTheObject) {
+  SceneObject* top = engine.CreateObject("top");
+  SceneObject* mid = engine.CreateObject("mid", &top->transform());
+  SceneObject* leaf = engine.CreateObject("leaf", &mid->transform());
+  SceneObject* off = engine.CreateObject("off");
+  off->SetActive(false);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  top->SetActive(false);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeSelf());
+  top->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  mid->transform().SetParent(&off->transform());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  mid->transform().SetParent(nullptr);
+  EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST_F(EngineTest, MessagesReachHandlersAndNeedNoReceiver) {
@@ -239,6 +323,9 @@
   EXPECT_NEAR(e.y, 90, 1e-3);
   p->transform().SetEulerAngles({0, -90, 0});
   EXPECT_NEAR(p->transform().eulerAngles().y, 270, 1e-3) << "angles are reported in 0..360";
+  // The child is 1 in front of the parent at x = 10. It was read at x = 11 before this turn, so a
+  // world position that outlived the turn would fail.
+  EXPECT_NEAR(c->transform().position().x, 9, 1e-5);
   // Re-parenting keeps the world position.
   Vec3 before = c->transform().position();
   c->transform().SetParent(nullptr);
@@ -250,6 +337,29 @@
   EXPECT_NEAR(glm::length(c->transform().position() - before), 0, 1e-4);
 }
 
+// Systems skip transforms whose counters stand still, so a change must show and a read must not.
+TEST_F(EngineTest, TransformCountersMoveWithChangesAndNotWithReads) {
+  Transform& p = engine.CreateObject("p")->transform();
+  Transform& c = engine.CreateObject("c", &p)->transform();
+  Transform& other = engine.CreateObject("other")->transform();
+  c.SetLocalPosition({0, 0, 1});
+  uint64_t pv = p.version(), cv = c.version(), ov = other.version(), all = Transform::changes();
+  EXPECT_NEAR(c.position().z, 1, 1e-5);
+  EXPECT_EQ(c.version(), cv);
+  EXPECT_EQ(Transform::changes(), all);
+  p.SetLocalPosition({5, 0, 0});
+  EXPECT_NE(p.version(), pv);
+  EXPECT_NE(c.version(), cv) << "a child moves with its parent";
+  EXPECT_EQ(other.version(), ov);
+  EXPECT_NE(Transform::changes(), all);
+  EXPECT_NEAR(c.position().x, 5, 1e-5);
+  pv = p.version(), cv = c.version(), all = Transform::changes();
+  c.SetLocalScale({2, 2, 2});
+  EXPECT_NE(c.version(), cv);
+  EXPECT_EQ(p.version(), pv) << "a parent does not change with its child";
+  EXPECT_NE(Transform::changes(), all);
+}
+
 TEST_F(EngineTest, EulerRoundTrip) {
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 80, 5), Vec3(0, 359, 0), Vec3(45, 0, 270)}) {
     Vec3 back = ToEulerDegrees(EulerDegrees(e));
